When a case in the penalty mark or nickname table test fails, its trace does not clearly say which case it was. The stored mark is missing, and blanks in a name are invisible. Make the traces identify the case, and for nicknames the rule it checks.

Both loops open each case with SCOPED_TRACE, and that text is what a reader has to find the failing case by. The penalty trace joins first name, last name and defense position, but leaves out c.stored, although the loop writes c.stored into penaltyTendency before the call. Two cases that differ only in the stored mark would therefore print the same trace. The nickname trace is just the two names with a blank between them, unquoted. The case with "Tern " as last name thus looks the same on screen as the plain "Tern" case, and the case with two empty names prints a single blank.

I put the whole key in single quotes in both traces, in the way the penalty trace already quotes the defense position, and I add the stored mark to the penalty trace. For the nicknames, quoting alone shows the key but not why a row expects an empty string. I therefore give each nickname case a short rule text and print it after the key. More source comments would be a smaller step, but a comment such as "a key of one blank" never reaches the test output. With the extra column, one case per line reads better than two.

The penalty case with an empty first name, last name "Tern" and stored "-" now traces as " Tern at ''", where the leading blank is easy to miss. It becomes "' Tern' at '' with '-' stored". The nickname case "Abe", "Tern " now traces as "Abe Tern" plus an invisible blank, and becomes "'Abe Tern ': the last name is not trimmed".

The names, the stored marks and the expected values stay as they are, so each check demands exactly what it does today. The rule text is only printed and takes no part in a comparison, which means it has to be kept true by hand when a case changes. Nothing further needs a test, since this only alters what a failure prints.

@@ -68,7 +68,9 @@
       {"", "Tern", "", "-", "-"},  // no first name: the key starts with a blank
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + c.last + " at '" + c.defense + "'");
+    // Cases can differ in the stored mark alone, so the trace gives it too.
+    SCOPED_TRACE("'" + std::string(c.first) + " " + c.last + "' at '" + c.defense + "' with '" + c.stored +
+                 "' stored");
     auto side = SideWith(c.first, c.last);
     side->players[kPenaltyAndNicknameTablesSlot].player.defensePosition = c.defense;
     side->players[kPenaltyAndNicknameTablesSlot].player.penaltyTendency = c.stored;
@@ -85,14 +87,19 @@
     const char* first;
     const char* last;
     const char* want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"Abe", "Tern", "Ace"},        {"Cal", "Wren", "The Twins"},
-      {"Dov", "Finch", "The Twins"}, {"Eli", "Heron", "Longest Nickname Of "},
-      {"abe", "Tern", ""},           {"Abe", "Tern ", ""},
-      {"Guy", "Plover", ""},         {"", "", ""},  // a key of one blank
+      {"Abe", "Tern", "Ace", "the first listing wins"},
+      {"Cal", "Wren", "The Twins", "first name of a shared row"},
+      {"Dov", "Finch", "The Twins", "second name of a shared row"},
+      {"Eli", "Heron", "Longest Nickname Of ", "cut to 20 characters"},
+      {"abe", "Tern", "", "upper and lower case differ"},
+      {"Abe", "Tern ", "", "the last name is not trimmed"},
+      {"Guy", "Plover", "", "no row names him"},
+      {"", "", "", "a key of one blank"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + c.last);
+    SCOPED_TRACE("'" + std::string(c.first) + " " + c.last + "': " + c.rule);
     auto side = SideWith(c.first, c.last);
     // Must be gone in every case, also where no row fits.
     side->load.nicknames[kPenaltyAndNicknameTablesSlot].nickname = "Stored";
